The layout checks in the scene services tests pin only a few members of each function table. In the item table, for example, two neighbouring functions such as firstChild and nextChild could trade places in the header and every offset check would still pass. Clients reach these functions by position, so a swap like that would make them call the wrong one. Please have the tests confirm the position of every function in the item, object, light, camera and bone tables, on 32-bit and 64-bit builds alike, and name the misplaced function on failure.

The offset table in SceneRecordLayout checks members one at a time against literal byte positions. For LWItemInfo it has six rows: next at 8, param at 72, controller at 128, lookAhead at 144, ikSoft at 224 and sameItemFlags at 264. The header gives that table 34 slots, so 28 of its functions have no offset check. LWObjectInfo has dissolve, polygonSize and bounds in its first row, again with long stretches between them.

Those stretches matter because every slot has the same size. An insertion or a removal moves everything after it, so the next checked member catches it. An exchange of two functions between two checked members moves nothing else. The total size stays the same too, so neither an offset row nor a size comparison can reveal it.

The member tests do not close this gap either. A test like ItemInfoWalksTheListsAndTheHierarchy takes the table as an LWItemInfo reference and calls its functions by name. The test and the simulated host compile against the same header, so if two members trade places there, both sides most likely follow the new order together and the answers stay right. Only code built against the real order would call the wrong function, and the header says that the order of the members is the binary contract.

A concrete case is firstChild and nextChild in LWItemInfo. On a 64-bit build they belong at 16 and 24. If they are exchanged, next is still at 8 and param is still at 72, so all six item rows pass. With the whole order checked, firstChild is expected at 2 * 8 = 16 but found at 24, and nextChild is expected at 24 but found at 16. Both failures carry the member's name.

The most direct remedy would be to give the existing offset table a row for each missing member. I decide against it, because each row needs a byte number worked out by hand, and for these five tables that number only repeats the slot's index times eight. More than a hundred such literals are tedious to review, and a wrong one sends the reader looking for a fault in the header that is not there.

The five tables hold nothing but function pointers, so the position follows from the order alone. I therefore write the members down in order and let expectSlots compute the rest: the member at index i must sit at i * sizeof(void *). The list then reads like the header, and comparing the two is a matter of reading names.

Using sizeof(void *) instead of a literal 8 has a second benefit. For these five tables, the values in the x64 column hold only for 8-byte pointers, as the name of that test says. The slot rule holds for 4-byte pointers as well: firstChild is then expected at 2 * 4 = 8, which agrees with the offset the header notes for it. The new tests can therefore run on a 32-bit build without a second set of numbers.

An ordered list can still be incomplete at its end. If a function were appended to a table and nobody extended the list, each comparison in the loop would still pass. For that reason expectSlots first compares the number of slots times the pointer size with sizeof(Record). The bone list has 15 entries, which gives 120 bytes on 64-bit. A sixteenth function would make the record 128 bytes, and the check would fail and print how many slots it was given.

A gap in the middle of a list shows up as well. If I forgot restLength in the bone list, limits would be compared with 16 while it really sits at 24, and each later member would fail in the same way, as would the size comparison. I use EXPECT_EQ rather than a fatal assertion, so that an exchange reports both members in one run. An omission produces more output, but the first failing name points at the place.

To take the offsets I use a small SLOT macro, because offsetof needs the member's name as a token and the failure text needs the same name as a string. Each test declares Record as an alias for its table, so the entries stay short and several fit on a line. The alias also goes to expectSlots as its template argument, so the offsets and the size come from the same type. The macro is undefined after its last use, as AT already is in the layout test.

I place each slot test directly before the member test of the same table. Whoever adds a function to a table has to touch that member test anyway, and finds the order next to it. The suite is called SceneRecordSlots and uses plain TEST rather than the fixture, because the checks only look at types and need neither a host nor a scene.

I leave the existing offset rows in place, including those for the five tables. On 64-bit they partly repeat what the slot tests say, but they are independent literals. If someone reordered the header and a slot list together by mistake, a row such as param at 72 could still object. A short comment above the rows explains that they are landmarks and where the complete order is checked. The comment at the top of the file also gains a mention of the slot order.

The slot rule must not be applied to records that hold plain values. LWFrameTimingInfo, for instance, consists of 32-byte parts and has no pointers, so an index times the pointer size would mean nothing there. Such records stay with literal offsets. This is why the comment on expectSlots says that it is for a table of functions only.

The lists follow the header's order, and their lengths have to agree with its slot counts: 34 for items, 33 for objects, 18 for lights, 27 for cameras and 15 for bones. Multiplied by eight, these give 272, 264, 144, 216 and 120 bytes. The last offsets fit as well, with sameItemFlags at 33 * 8 = 264, the value that its existing row already expects. Nothing in the header or in the simulated host has to change for these tests to hold.

@@ -1,5 +1,6 @@
 // The scene services as a client sees them: every member of every table and record
-// against a scene built here, the records' 64-bit layout, and the calls in the log.
+// against a scene built here, the order of the slots in the item, object, light, camera
+// and bone tables, the records' 64-bit layout, and the calls in the log.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -82,6 +83,40 @@
 
 void expectMembers(const std::vector<Member> &members) {
     for (const Member &m : members) EXPECT_EQ(m.answer(), m.expected) << m.name;
+}
+
+// One function of a table, and where the header puts it.
+struct Slot {
+    const char *member;
+    size_t offset;
+};
+
+// For a table of functions only: one pointer a slot, in the order given, and none left out.
+// Clients call through the position, so two members that trade places break them, though
+// every call by name here would still answer. Holds for 4-byte and 8-byte pointers alike.
+template <class Record> void expectSlots(const std::vector<Slot> &slots) {
+    EXPECT_EQ(slots.size() * sizeof(void *), sizeof(Record)) << "slots given: " << slots.size();
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].offset, i * sizeof(void *)) << slots[i].member << " is not slot " << i;
+}
+
+// A member of the table that the test calls Record.
+#define SLOT(member) Slot{#member, offsetof(Record, member)}
+
+TEST(SceneRecordSlots, ItemInfo) {
+    using Record = LWItemInfo;
+    expectSlots<Record>({
+        SLOT(first), SLOT(next), SLOT(firstChild), SLOT(nextChild),
+        SLOT(parent), SLOT(target), SLOT(goal),
+        SLOT(type), SLOT(name), SLOT(param), SLOT(limits),
+        SLOT(getTag), SLOT(setTag), SLOT(chanGroup),
+        SLOT(server), SLOT(serverFlags), SLOT(controller), SLOT(flags),
+        SLOT(lookAhead), SLOT(goalStrength), SLOT(stiffness), SLOT(axisLocks),
+        SLOT(maxLookSteps), SLOT(reliableDistance), SLOT(goalObjective),
+        SLOT(ikfkBlending), SLOT(ikInitialState), SLOT(ikInitialStateFrame), SLOT(ikSoft),
+        SLOT(pole), SLOT(sameItem), SLOT(sameItemBlend),
+        SLOT(sameItemBlendMethod), SLOT(sameItemFlags),
+    });
 }
 
 TEST_F(SceneServices, ItemInfoWalksTheListsAndTheHierarchy) {
@@ -155,6 +190,22 @@
     for (const Case &c : cases) EXPECT_EQ(param(this->*c.item, c.param), c.expected) << c.what;
 }
 
+TEST(SceneRecordSlots, ObjectInfo) {
+    using Record = LWObjectInfo;
+    expectSlots<Record>({
+        SLOT(filename), SLOT(numPoints), SLOT(numPolygons),
+        SLOT(shadowOpts), SLOT(dissolve), SLOT(meshInfo), SLOT(flags),
+        SLOT(fog), SLOT(dispMap), SLOT(clipMap),
+        SLOT(patchLevel), SLOT(metaballRes), SLOT(boneSource),
+        SLOT(morphTarget), SLOT(morphAmount), SLOT(edgeOpts), SLOT(edgeColor),
+        SLOT(subdivOrder), SLOT(polygonSize), SLOT(excluded), SLOT(matteColor),
+        SLOT(thickness), SLOT(edgeZScale), SLOT(shrinkEdgesNominalDistance),
+        SLOT(maxDissolveDistance), SLOT(bumpDistance), SLOT(getGroupIndex),
+        SLOT(dispMapOrder), SLOT(bumpOrder), SLOT(getNodeEditor), SLOT(nodeOrder),
+        SLOT(bounds), SLOT(shadowoffsetdistance),
+    });
+}
+
 TEST_F(SceneServices, ObjectInfoAnswersTheSceneAndNeutralValues) {
     LWObjectInfo &o = *get<LWObjectInfo>(kObjectInfoName);
     int d = 7, r = 7;
@@ -194,6 +245,17 @@
     });
 }
 
+TEST(SceneRecordSlots, LightInfo) {
+    using Record = LWLightInfo;
+    expectSlots<Record>({
+        SLOT(ambient), SLOT(type), SLOT(color), SLOT(shadowType),
+        SLOT(coneAngles), SLOT(flags), SLOT(range), SLOT(falloff),
+        SLOT(projImage), SLOT(shadMapSize), SLOT(shadMapAngle), SLOT(shadMapFuzz),
+        SLOT(quality), SLOT(rawColor), SLOT(intensity), SLOT(shadowColor),
+        SLOT(ambientIntensity), SLOT(ambientRaw),
+    });
+}
+
 TEST_F(SceneServices, LightInfoAnswersTheLightsColourAndIntensity) {
     LWLightInfo &l = *get<LWLightInfo>(kLightInfoName);
     double a[3] = {9, 9, 9}, x = 9, y = 9;
@@ -216,6 +278,21 @@
         {"shadowColor", [&] { l.shadowColor(sun, 0, a); return fmt(a); }, "0 0 0"},
         {"ambientIntensity", [&] { return fmt(l.ambientIntensity(0)); }, "0.05"},
         {"ambientRaw", [&] { l.ambientRaw(0, a); return fmt(a); }, "1 1 1"},
+    });
+}
+
+TEST(SceneRecordSlots, CameraInfo) {
+    using Record = LWCameraInfo;
+    expectSlots<Record>({
+        SLOT(zoomFactor), SLOT(focalLength), SLOT(focalDistance), SLOT(fStop),
+        SLOT(blurLength), SLOT(fovAngles), SLOT(flags),
+        SLOT(resolution), SLOT(pixelAspect), SLOT(separation),
+        SLOT(regionLimits), SLOT(maskLimits), SLOT(maskColor),
+        SLOT(motionBlur), SLOT(fieldRendering), SLOT(irisPos),
+        SLOT(usingGlobalResolution), SLOT(usingGlobalBlur), SLOT(usingGlobalMask),
+        SLOT(motionBlurPasses), SLOT(shutterEfficiency), SLOT(noiseSampler),
+        SLOT(filmSize), SLOT(frameTiming), SLOT(antiAliasing),
+        SLOT(overSampling), SLOT(diaphragm),
     });
 }
 
@@ -254,6 +331,17 @@
     });
 }
 
+TEST(SceneRecordSlots, BoneInfo) {
+    using Record = LWBoneInfo;
+    expectSlots<Record>({
+        SLOT(flags), SLOT(restParam), SLOT(restLength), SLOT(limits),
+        SLOT(weightMap), SLOT(strength), SLOT(falloff),
+        SLOT(jointComp), SLOT(muscleFlex), SLOT(type), SLOT(twist),
+        SLOT(transform), SLOT(muscleBulge), SLOT(muscleBulgeMap), SLOT(displacementMap),
+    });
+}
+#undef SLOT
+
 TEST_F(SceneServices, BoneInfoExistsAndAnswersNothing) {
     LWBoneInfo &b = *get<LWBoneInfo>(kBoneInfoName);
     double x = 9, y = 9, a[3] = {9, 9, 9};
@@ -414,6 +502,8 @@
 
 TEST(SceneRecordLayout, MembersSitWhereTheHostPutsThemOn64Bit) {
 #define AT(record, member, x64) Offset{#record "." #member, offsetof(record, member), x64}
+    // Landmarks, as literal numbers. The item, object, light, camera and bone tables are
+    // also checked slot by slot, in the SceneRecordSlots tests.
     const Offset offsets[] = {
         AT(LWItemInfo, next, 8),              AT(LWItemInfo, param, 72),         AT(LWItemInfo, controller, 128),
         AT(LWItemInfo, lookAhead, 144),       AT(LWItemInfo, ikSoft, 224),       AT(LWItemInfo, sameItemFlags, 264),
